BuildCellTable can end with an exception after it has already resized the cell table. The caller is then left with a table of the expected size whose rows were never written, or which mixes rows of the old and the new surface, and nothing marks it as unusable. If the build raises while it works out the cell positions along the axes, the previous table should stay as it was. If it raises while the cells are being filled, the table should come back empty. The exception must still reach the caller, and a cancelled build must behave as it does today.

BuildCellTable computes the steps and lastRow, calls SizeTable, and only then forms grid.ys and grid.xs with CellLows, zeroes the unreached rows and runs one of the two fills. The comment on SizeTable says that a new table's rows are not zeroed, because the fills write every row they reach. That argument holds only if a fill is reached and runs to its end. CellLows returns a std::vector<float>, so it allocates and can raise std::bad_alloc. The fills evaluate a formula and probably allocate working rows as well, so they can raise too. Statement catches only RuntimeError, and these calls are not wrapped in it anyway, so such an exception leaves BuildCellTable directly.

What it leaves behind depends on the sizes. Suppose the table holds a surface of resolution 100, which is 10000 rows, and the new resolution is 200, so lastRow is 39999. At present SizeTable releases the old table and makes one of 40000 rows. If CellLows then raises, cells.size() is 40000 and every row is indeterminate memory. If the resolution is 100 again, SizeTable keeps the table, and a fill that raises halfway leaves some rows of the new surface followed by rows of the old one. In both cases the size is exactly what a good build would give, so a caller that catches the exception has no way to recognise the bad table by its size.

The two sources of failure deserve different answers. The walks need nothing from the table: CellLows takes only the limits, the step and the resolution. I can therefore form grid.ys and grid.xs before SizeTable runs. If they raise, the table has not been touched, which is the same promise the refusal check at the top already makes for a refused grid. In the example with resolution 200, the caller would still hold the 10000 intact rows of the previous surface. The order of the remaining steps is safe, because ReachedRows is still called after both the walks and lastRow are known.

A fill cannot keep the old rows, because it writes over them in place. Building into a second table and swapping at the end would preserve them, but it would hold two tables here at once, and SizeTable goes out of its way to hold only one. Zeroing a new table would remove the indeterminate values, but it would cost a full pass over the memory on every resize and would still leave the mixed rows in a reused table. Releasing the table when a fill raises costs nothing on the normal path, and it matches the state SizeTable already leaves when its own allocation fails, namely an empty table.

I put that in a small template, FillOrRelease, which takes the fill as a callable, in the same manner as Statement. It catches everything, assigns an empty CellTable and rethrows with a plain throw, so the caller receives the same exception as before. The pool's Run returns only once all parts have ended, so no worker should still be writing when the memory is freed, provided the fills share their work through Run. That is probably so, but it should be checked in the fills.

Cancellation must not be caught up in this. A cancelled fill returns false and does not raise, so FillOrRelease passes the false on and the table keeps its size, as the declaration of BuildCellTable promises. The comment on SizeTable also needs a correction, because it presents the fills as always writing what they reach. It should say that this applies to a fill that completes, and name what happens to the table otherwise.

A test can use a formula that is not pure and whose Z throws std::bad_alloc after a few evaluations, over a table already built at the same resolution. It should pin down that the exception arrives and that cells.empty() holds; under the present lines the table keeps its full size instead. A second case should cancel through a Progress and check that the result is false while the table still has its size. A failure in the walks is harder to provoke, since it needs an allocation that fails on demand, so I would rely on the order of the statements there.

@@ -25,13 +25,28 @@
 // A table of rows 0 .. lastRow, their content left to the fill. A table of that size
 // already is kept as it is; otherwise the previous table is released before the new
 // one is made, so that only one is ever held. A new table's rows are not zeroed:
-// the fills write every row they reach. Raises std::bad_alloc, the table left empty,
-// when even a table within the cap cannot be had.
+// a fill that completes writes every row it reaches, and FillOrRelease gives up the
+// table of one that raises. Raises std::bad_alloc, the table left empty, when even a
+// table within the cap cannot be had.
 void SizeTable(int32_t lastRow, CellTable& cells) {
   const std::size_t rows = lastRow < 0 ? 0 : static_cast<std::size_t>(lastRow) + 1;
   if (cells.size() == rows) return;
   cells = CellTable();
   cells.resize(rows);
+}
+
+// Runs a fill of the table and returns its answer. A fill that raises leaves rows of
+// two surfaces side by side, or rows never written at all, in a table of the right
+// size: the table is then released, so that nobody takes it for a surface, and the
+// exception goes on to the caller. A cancelled fill does not raise: its table stays.
+template <class Fill>
+bool FillOrRelease(CellTable& cells, Fill&& fill) {
+  try {
+    return fill();
+  } catch (...) {
+    cells = CellTable();
+    throw;
+  }
 }
 
 }  // namespace
@@ -52,15 +67,19 @@
   Statement([&] { grid.dx = GridStep(limits.XMin(), limits.XMax(), resolution); });
   Statement([&] { grid.dy = GridStep(limits.YMin(), limits.YMax(), resolution); });
   Statement([&] { grid.lastRow = LastCellRow(resolution); });
-  SizeTable(grid.lastRow, cells);
-
+  // The walks take memory of their own, so they too come before the table is touched:
+  // when that memory cannot be had, the previous table is kept.
   grid.ys = CellLows(limits.YMin(), limits.YMax(), grid.dy, resolution);
   grid.xs = CellLows(limits.XMin(), limits.XMax(), grid.dx, resolution);
+
+  SizeTable(grid.lastRow, cells);
   // The fills write every row the walks reach; the rest of the table reads as 0.
   const auto unreached = cells.begin() + static_cast<std::ptrdiff_t>(grid.ReachedRows());
   std::fill(unreached, cells.end(), Cell{});
-  if (formula.pure) return FillCellsSharingCorners(grid, formula, cells, pool, progress);
-  return FillCellsEveryEvaluation(grid, formula, cells, pool, progress);
+  return FillOrRelease(cells, [&] {
+    if (formula.pure) return FillCellsSharingCorners(grid, formula, cells, pool, progress);
+    return FillCellsEveryEvaluation(grid, formula, cells, pool, progress);
+  });
 }
 
 }  // namespace surface
